The two buttons at the bottom of the theme preview page, "Themes" and "Shop", are bare words on coloured plates. A player who can't read the words yet has only the colour to tell them apart, although the shared interface art already has a home picture and a shop picture. Please show the matching picture at the left of each button, with the word beside it and not under it. The buttons should keep their place, size, colours, wording and names, and a tap on the picture should still press the button.

The preview page builds its two buttons in the same way. Each is a 380 by 130 box anchored to the panel's bottom edge, 210 to one side of the middle. It gets a coloured plate from `AddButton`, and a stretched child named "Text" carries a white label of size 56. Nothing else goes on the plate, so mint against the accent colour is the only cue besides the word itself.

The art for a better cue exists already. `UiArt` offers `HomeIcon()` and `ShopIcon()`, each drawn once per art set and shared by the images that show it, so using them here needs no new picture. `BookIcon()` is the other candidate for "Themes", but that button leads back to the home tab with its theme list, and the object is called `BtnHome`, so the home picture is the one that matches.

An icon can't simply be put on top of the present layout. The label is centred in a box that fills the whole button, from 0 to 380, so its middle is at 190. A word of six letters at size 56 probably takes a little over 200 units, which would have it start somewhere near 85. An icon with its left edge at 24 and a width of 76 ends at 100 and would run into the first letter. The label therefore has to give up room on the left.

I reserve that room with fixed measures: an inset of 24, an icon of 76 and a gap of 12. On a 380 wide button the icon covers 24 to 100, and the label's box runs from 112 to 356, which is 244 wide with its middle at 234. "Themes" and "Shop" both move 44 to the right of where they are centred now, and the icons sit at the same distance from the left edge on both buttons. The alternative is to centre icon and word together as one group. That needs the measured width of the text and would put the icon in a different place on each button, so I prefer the fixed column.

Both buttons need the same extra steps, and they already repeat each other except for name, side, colour and word. I move the construction into one helper, `AddPageButton`, which takes those differences plus the icon and returns the `eng::Button` for the tab's weak reference. Writing the icon code out twice would leave two sets of offsets that have to agree. The helper stays in the unnamed namespace, because its size and its height above the panel's edge belong to this page alone.

Input needs some care, since the icon lies over part of the plate. `AddImage` makes a picture that takes no pointer hits, so a tap on the icon goes through to the button's own image, just as a tap on the label does. The icon is also a child of the button, so it should scale with the plate when the button is pressed. I tint it with `Color::White()`, which leaves the sprite's own colours as they are drawn. Whether those colours stand out well enough on mint and on the accent colour still has to be checked on screen.

Other code may look these objects up by name, so `BtnHome`, `BtnShop` and their "Text" children keep their names. I create the label before the icon, which keeps "Text" as the first child of each button; the order makes no visible difference because the two boxes don't overlap. The weak references `btnHome` and `btnShop` still point to the button components on the same boxes, at -210 and 210 across and 85 up.

A test can build the gallery with a fresh `UiArt`, take the buttons from the returned tab and look for a child named "Icon" under each. It should pin that the icon's sprite is the set's `HomeIcon()` or `ShopIcon()` respectively, and that the label still reads "Themes" or "Shop". It should also check that the label's `offsetMin().x` is 112, past the icon's right edge at 100, so that a later change of one measure can't make the two overlap unnoticed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
@@ -52,6 +53,12 @@
 // Text starts 350 from the card's left edge. The picture box is centred at 280 / 2 + 24 = 164 and
 // so ends at 304, which leaves a gap of 46.
 constexpr float kTextLeft = kThumbWidth + 70.0f;
+// The face of a preview page button, from its left edge: inset, icon, gap, then the label up to
+// the same inset at the right. On a width of 380 the icon covers 24 to 100 and the label has 112
+// to 356.
+constexpr float kButtonInset = 24.0f;
+constexpr float kButtonIconSize = 76.0f;
+constexpr float kButtonIconGap = 12.0f;
 
 eng::Prefab CellPrefab(std::shared_ptr<UiArt> art, std::shared_ptr<CatalogueThemeGallery> gallery,
                        float height) {
@@ -115,6 +122,25 @@
         });
 }
 
+// One of the preview page's buttons, `x` off the middle of the panel's bottom edge: an icon at its
+// left and the label centred in the room beside it.
+eng::Button& AddPageButton(Scene& scene, Transform* panel, const std::string& name, float x,
+                           UiArt& art, Color color, std::shared_ptr<eng::Sprite> icon,
+                           const std::string& label) {
+    RectTransform& box = PlacedAt(scene, name, panel, {0.5f, 0}, {380, 130}, {x, 85});
+    eng::Button& button = uiparts::AddButton(box, art.Button(), color);
+    RectTransform& text = Stretched(scene, "Text", &box);
+    text.SetOffsetMin({kButtonInset + kButtonIconSize + kButtonIconGap, 0});
+    text.SetOffsetMax({-kButtonInset, 0});
+    uiparts::AddLabel(text, label, 56, Color::White());
+    // AddImage's pictures take no pointer hits, so a tap on the icon presses the button.
+    RectTransform& iconBox =
+        PlacedAt(scene, "Icon", &box, {0, 0.5f}, {kButtonIconSize, kButtonIconSize},
+                 {kButtonInset + kButtonIconSize / 2, 0});
+    AddImage(iconBox, std::move(icon), Color::White());
+    return button;
+}
+
 // Builds the page and wires its parts; the caller still has to set the gallery, the active state
 // and the tab slot.
 TabStickerPreview& BuildPreview(Scene& scene, Transform* pages, UiArt& art) {
@@ -160,16 +186,10 @@
         eng::WeakRef<eng::Text>(&uiparts::AddLabel(nameText, "", 64, Color::White()));
 
     // Each button is 380 wide and centred 210 off the middle, which leaves 40 between them.
-    RectTransform& home = PlacedAt(scene, "BtnHome", &panel, {0.5f, 0}, {380, 130}, {-210, 85});
-    tab.btnHome =
-        eng::WeakRef<eng::Button>(&uiparts::AddButton(home, art.Button(), UiPalette::Mint()));
-    RectTransform& homeText = Stretched(scene, "Text", &home);
-    uiparts::AddLabel(homeText, "Themes", 56, Color::White());
-    RectTransform& shop = PlacedAt(scene, "BtnShop", &panel, {0.5f, 0}, {380, 130}, {210, 85});
-    tab.btnShop =
-        eng::WeakRef<eng::Button>(&uiparts::AddButton(shop, art.Button(), UiPalette::Accent()));
-    RectTransform& shopText = Stretched(scene, "Text", &shop);
-    uiparts::AddLabel(shopText, "Shop", 56, Color::White());
+    tab.btnHome = eng::WeakRef<eng::Button>(&AddPageButton(
+        scene, &panel, "BtnHome", -210, art, UiPalette::Mint(), art.HomeIcon(), "Themes"));
+    tab.btnShop = eng::WeakRef<eng::Button>(&AddPageButton(
+        scene, &panel, "BtnShop", 210, art, UiPalette::Accent(), art.ShopIcon(), "Shop"));
     return tab;
 }
 
